On the cash accounts screen, pressing Enter in a group field while editing rebuilds the same fixed names as new strings: control names, the table name and, when a look-up opens, its form and column names. It also keeps comparing the other group fields after the right one has been handled. Refreshing the three group names and clearing the screen repeat the same kind of conversion. Please make these paths stop spending allocations and comparisons on text that does not change. The names shown, the look-ups opened and the fields they request must stay exactly as they are.

The table kGrupos stores its texts as const char*, but the functions that consume them take QString. Each such call therefore goes through QString::fromLatin1, which allocates a buffer and widens the characters. The texts are fixed when the program is built, so that work gives the same result every time. It happens on the key path in eventFilter and grupoEnter, and again in mostrarNomes and LimpaCampos.

An Enter in C_Grupo while editing, with a code that exists, shows the cost. The loop in eventFilter converts all three control names to compare them with alvo, and converts C_Grupo once more to call grupoEnter. There GR_CTA is converted for Nome_Grupo_Conta. That makes five temporary strings for one key press, two of them after the name is shown. The loop also carries on after the match, although a single target can equal only one of three distinct controls, so two of the controle calls are useless for this field.

If the code is not found, the same key press does more. The prefix and the look-up's form name are converted, and then, if the look-up ends with OK, four concatenations follow: the CODIGO and NOME columns are each joined once for the request and once again to read the reply. That brings the total to eleven strings of fixed text. With the new table, none of these eleven is built at run time, because each name is already a QString over literal data.

I store the table's members as QString initialised with QStringLiteral. The characters then sit in the program's read-only data, and copying or passing such a string does not allocate. The file already uses QStringLiteral for many of its other constant texts, so this brings the table into line with them. A table of QLatin1String would not help much, since controle, texto and Nome_Grupo_Conta all take a QString and the conversion would only move to the call.

I also replace the column prefix with the two complete column names. Keeping the prefix would keep the concatenations, and only two suffixes are ever appended. For C_Grupo the present code joins TabGr_CtaCons and CODIGO into TabGr_CtaConsCODIGO, and the new entry spells out that same text. The risk is a typing mistake, above all in the third entry, whose prefix is TabGr_SG_CTCons and does not follow the CtaCons ending of the other two. I have to write those six names with care.

Remembering the last code and its name would probably save more, because Nome_Grupo_Conta presumably reads the database. I reject that because a group renamed on another workstation would keep its old name on this screen until something cleared the memory. Each Enter and each refresh should still ask for the current name. The gain I am after is therefore modest: it removes the fixed overhead around the look-up and leaves the look-up itself alone.

Keeping the three control pointers in the form would also avoid the hash look-ups in eventFilter, but it needs new members in the header for very little return. Stopping at the first match is enough. An Enter in C_Grupo then makes one controle call instead of three, while C_GrupSubGrup still needs three because it is last. The event still reaches TF_CadastroPadrao::eventFilter afterwards, because I leave only the loop and not the function. In grupoEnter I return once the chosen row has been written, for the same reason: no later entry can match the same name.

The other uses follow from the new member type. The loop that installs the event filters passes g.controle directly, and mostrarNomes passes the table and control names directly, which removes six conversions per refresh. LimpaCampos has its own list of three const char* names, so I turn that into QString literals as well. The order of the table and its count of three do not change, so the pairing with the nomes arrays still holds. The first comment on Grupo describes the prefix, so it has to be rewritten.

One thing to check is initialisation. A namespace-scope array of QString may be filled by a dynamic initialiser before main, where the array of plain pointers needed none. That matters only if another static object builds this form before then, which is unlikely for a widget because it needs the application object first. The initialiser does no more than store pointers and lengths, so I see no reason to wrap the table in a function.

For tests, PlanoContasTest already calls grupoEnter with C_Grupo, and that call keeps its signature and meaning. The useful thing to pin down is the request sent when the code is unknown, for all three fields: the form name and both column names, compared as whole literals. A scripted reply with ResultadoOK should fill the code and the name beside it, and a cancelled one should leave both as they were. An Enter sent to C_GrupSubGrup while editing would also confirm that the shorter loop still reaches the last entry. Counting allocations in a test would be brittle, so I leave that out.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// Ties a code field to its table, its look-up and the prefix of the reply's columns:
-// "TabGr_CtaCons" plus "CODIGO" reads "TabGr_CtaConsCODIGO".
+// Ties a code field to its table, its look-up and the two columns read from the reply. The texts
+// are QStringLiterals with the column names written out whole, so that passing them on at each
+// Enter or refresh neither converts nor allocates.
 struct Grupo {
-    const char* controle;
-    const char* tabela;
-    const char* consulta;
-    const char* prefixo;
+    QString controle;
+    QString tabela;
+    QString consulta;
+    QString colunaCodigo;
+    QString colunaNome;
 };
 
 // The order is shared with the name arrays in mostrarNomes and grupoEnter, which pair by index and
 // count to 3. A new or moved entry must be matched there.
 const Grupo kGrupos[] = {
-    { "C_Grupo", "GR_CTA", "TF_Cons_GruposDeContasCaixa", "TabGr_CtaCons" },
-    { "C_SubGrupo", "SUBG_CTA", "TF_Cons_SubGruposDeContasCaixa", "TabSubG_CtaCons" },
-    { "C_GrupSubGrup", "GR_SG_CT", "TF_Cons_GruposDeSGdeContasCaixa", "TabGr_SG_CTCons" },
+    { QStringLiteral("C_Grupo"), QStringLiteral("GR_CTA"), QStringLiteral("TF_Cons_GruposDeContasCaixa"),
+        QStringLiteral("TabGr_CtaConsCODIGO"), QStringLiteral("TabGr_CtaConsNOME") },
+    { QStringLiteral("C_SubGrupo"), QStringLiteral("SUBG_CTA"), QStringLiteral("TF_Cons_SubGruposDeContasCaixa"),
+        QStringLiteral("TabSubG_CtaConsCODIGO"), QStringLiteral("TabSubG_CtaConsNOME") },
+    { QStringLiteral("C_GrupSubGrup"), QStringLiteral("GR_SG_CT"), QStringLiteral("TF_Cons_GruposDeSGdeContasCaixa"),
+        QStringLiteral("TabGr_SG_CTConsCODIGO"), QStringLiteral("TabGr_SG_CTConsNOME") },
 };
 
 QLineEdit* somenteLeitura(const char* nome, QWidget* pai)
@@ -85,7 +90,7 @@
         campos->setRowVisible(gerencial, false);
     }
     for (const Grupo& g : kGrupos)
-        controle(QString::fromLatin1(g.controle))->installEventFilter(this);
+        controle(g.controle)->installEventFilter(this);
     // currentIndexChanged also fires when code moves the combo, so this connection has to follow
     // the creation of C_TipoExtenso, which the slot writes to.
     if (auto* tipo = qobject_cast<QComboBox*>(controle(QStringLiteral("C_Tipo"))))
@@ -104,8 +109,9 @@
     // exist too.
     if (!C_TipoExtenso)
         return;
-    for (const char* nome : { "C_Gerencial", "C_Despesa", "C_Receita" })
-        definirTexto(QString::fromLatin1(nome), QStringLiteral("N"));
+    for (const QString& nome :
+        { QStringLiteral("C_Gerencial"), QStringLiteral("C_Despesa"), QStringLiteral("C_Receita") })
+        definirTexto(nome, QStringLiteral("N"));
     definirTexto(QStringLiteral("C_Tipo"), QStringLiteral("E"));
     C_NomeGrupoDeContas->clear();
     C_NomeSubGrupoDecontas->clear();
@@ -119,8 +125,7 @@
 {
     QLineEdit* const nomes[] = { C_NomeGrupoDeContas, C_NomeSubGrupoDecontas, C_NomeGrSubGrContas };
     for (int i = 0; i < 3; ++i)
-        nomes[i]->setText(
-            Nome_Grupo_Conta(QString::fromLatin1(kGrupos[i].tabela), texto(QString::fromLatin1(kGrupos[i].controle))));
+        nomes[i]->setText(Nome_Grupo_Conta(kGrupos[i].tabela, texto(kGrupos[i].controle)));
     C_TipoExtenso->setText(Tipo_Por_Extenso(texto(QStringLiteral("C_Tipo"))));
 }
 
@@ -184,22 +189,22 @@
 {
     for (int i = 0; i < 3; ++i) {
         const Grupo& g = kGrupos[i];
-        if (nomeControle != QLatin1String(g.controle))
+        if (nomeControle != g.controle)
             continue;
         QLineEdit* const nomes[] = { C_NomeGrupoDeContas, C_NomeSubGrupoDecontas, C_NomeGrSubGrContas };
-        const QString nome = Nome_Grupo_Conta(QString::fromLatin1(g.tabela), texto(nomeControle));
+        const QString nome = Nome_Grupo_Conta(g.tabela, texto(nomeControle));
         if (!nome.isEmpty()) {
             nomes[i]->setText(nome);
             return;
         }
-        const QString prefixo = QString::fromLatin1(g.prefixo);
-        const RespostaConsulta r = Abre_Consulta(PedidoConsulta { QString::fromLatin1(g.consulta), {},
-            { prefixo + QStringLiteral("CODIGO"), prefixo + QStringLiteral("NOME") } });
+        const RespostaConsulta r
+            = Abre_Consulta(PedidoConsulta { g.consulta, {}, { g.colunaCodigo, g.colunaNome } });
         // Leaving the look-up without OK keeps the typed code and the name shown before it.
         if (r.resultado != ResultadoOK)
             return;
-        definirTexto(nomeControle, r.campos.value(prefixo + QStringLiteral("CODIGO")).toString());
-        nomes[i]->setText(r.campos.value(prefixo + QStringLiteral("NOME")).toString());
+        definirTexto(nomeControle, r.campos.value(g.colunaCodigo).toString());
+        nomes[i]->setText(r.campos.value(g.colunaNome).toString());
+        return;
     }
 }
 
@@ -210,9 +215,13 @@
     if (evento->type() == QEvent::KeyPress && estado() == EstadoCadastro::Editando) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            for (const Grupo& g : kGrupos)
-                if (alvo == controle(QString::fromLatin1(g.controle)))
-                    grupoEnter(QString::fromLatin1(g.controle));
+            // The target is at most one of the fields, so the search ends at the first match.
+            for (const Grupo& g : kGrupos) {
+                if (alvo != controle(g.controle))
+                    continue;
+                grupoEnter(g.controle);
+                break;
+            }
         }
     }
     return TF_CadastroPadrao::eventFilter(alvo, evento);
